The positions of the FAT, the root directory and the data area are worked out separately in `check_layout`, `check_parameter_block`, `derive_geometry` and the DOS 1.x recognition. The DOS 1.x formats also have their own record type and their own routine for filling in a parameter block. If one of these calculations is changed and another is not, a volume can pass the checks and then be read with different positions. Rewrite this part so that the layout rules are stated once and the DOS 1.x formats follow them too. Which images are accepted, the fault reported and the resulting geometry must not change.

The same chain of arithmetic appears in four functions. `check_layout` goes from the reserved sectors to the FAT, from the FAT copies to the root directory, and from the root entries to the start of the data. `check_parameter_block` packs the same sum into a single expression to get a cluster count. `derive_geometry` does it again with the operands in another order, and `dos1_format_at` has its own form built on `dos1_sector_bytes` and `dos1_fat_count`.

The four agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The checks exist to guarantee that the derived geometry is sound, and that only holds while both sides mean the same thing by a data area or a cluster count.

The rounding of the root directory shows how subtle this is. Take 512-byte sectors, one reserved sector, two FATs of two sectors each and 100 root entries. Assuming `fat_bytes_of` is sectors per FAT times sector size, the FAT starts at 512, the root directory at 2560, and its last entry ends at 5760, which is inside a sector. `check_layout` calls 5760 the `data_offset`, while `derive_geometry` stores 6144 under the same name. Both are right for their own purpose, but a reader has to notice that one name carries two meanings.

I therefore want one value type, `VolumeLayout`, filled by one function, `layout_of`. It keeps the two meanings apart: `root_dir_end` is where the last entry ends, and `system_sectors` is the rounded count of sectors before the data. For the example these are 5760 and 12, and `derive_geometry` multiplies 12 by 512 to get the same 6144 as now.

An alternative is to have the checks call `derive_geometry` and test its output. That does not work well, because `derive_geometry` narrows several values to 16 bits and takes a parameter about the read cache, and its declared precondition is that the candidate has already passed the checks. A small intermediate value that both sides read avoids that circle. It can also stay private to this source file, so no declaration that other code relies on has to move.

Order matters inside `check_layout`. `layout_of` divides by the sector size and by the sectors per cluster, and its sums only stay within 32 bits when a FAT copy is below `system_area_limit`. So the call has to come after the tests that end with `root_too_large`, exactly where the arithmetic sits now. I state those preconditions in the comment above the function, since they are what a future caller could get wrong.

The test against 64 KB becomes a single comparison. Today it asks whether `root_dir_offset` or `data_offset` is above the limit, but the second is the first plus a non-negative number of bytes, and with the earlier tests passed neither can wrap. If the first is above the limit, so is the second, and comparing `root_dir_end` alone returns `system_area_past_64k` for the same blocks.

The next test, `system_area_past_end`, needs a layout even when the system area is larger than the volume. The present cluster calculation subtracts without a guard, which is safe only because it runs after that test. `layout_of` runs before it, so it computes clusters only when `total_sectors` exceeds `system_sectors` and leaves the count at 0 otherwise. For blocks that pass, including one whose system area fills the volume exactly, the count is the same as before.

The FAT form and the cut to the clusters the FAT can describe belong in the same function. The form must follow from the full cluster count, and the count is cut only afterwards; swapping the two could turn a 16-bit volume with a short FAT into a 12-bit one. I keep that order and move the `static_assert` along with the bound it justifies. The cut becomes a `std::min` against `entries - 2`, or against 0 when there are fewer than two entries, which matches the present condition in every case. `check_parameter_block` uses only the offset of the FAT and the form, so the cut does not affect it.

The DOS 1.x formats are the other half. `Dos1Format` holds seven of the ten fields of `BootParams`, and the remaining three are constants: 512-byte sectors, one reserved sector and two FATs. If each row is a full `BootParams`, `layout_of` applies to it directly and the special constants go away. I use designated initializers, because ten bare numbers per row would be easy to misread. The routine that fills in the block then becomes the general counterpart of `parse_boot_params`, and I put it right after that function so the two field lists can be compared.

For recognition, take the 320-sector format with media byte FE. Today the FAT is expected at 512 and the root directory at 1536, running for 64 entries to 3584. The table row gives the same three numbers through `layout_of`. I pass the volume's own start, the bytes available from there and its own length, so the offsets need no extra base. A file of 163840 bytes matches exactly, and one shorter by up to a track of 4096 bytes is still accepted.

Two conditions there are rearranged. The function now asks first for everything up to the end of the root directory, which includes the FAT bytes it then compares. Each of the four media bytes occurs in one row only, so moving on to the next row after a mismatch ends in `nullptr`, just as the early returns do now. The unknown length of -1 needs no separate test, because it is always below the shortest accepted length.

In `find_wide_boot`, forming `w + at` and `n - at` requires the start to lie inside the window, so the DOS 1.x loop gets the same `holds` test with `boot_sector_reach` that the loop above it most likely uses. No volume is lost through it, since the smallest DOS 1.x system area is 3584 bytes, well beyond those 516. The two passes remain separate, so a consistent parameter block still takes precedence over a media byte.

The tests of the program already call `check_geometry`, `check_parameter_block` and `find_wide_boot`, so existing cases cover much of this. What I would want pinned in addition is the 100-entry root directory, with `data_offset` at 6144, and a volume whose system area takes exactly `total_sectors`, which must be accepted with no data clusters. For the DOS 1.x side, each media byte should yield a block that `parse_boot_params` reads back to the format's values, both at full length and one track short, with one byte less refused.

@@ -30,12 +30,6 @@
 constexpr std::size_t boot_sector_reach = 516;  // bytes a candidate needs: sector + 2 FAT bytes
 constexpr std::uint32_t largest_cluster_bytes = 32768;
 constexpr std::uint32_t system_area_limit = 65536;  // the FATs and the root directory end within it
-
-// The sectors before the data area; a root directory that ends inside a
-// sector takes the whole sector.
-std::uint32_t system_sectors(std::uint32_t data_offset, std::uint32_t sector_bytes) {
-    return (data_offset + sector_bytes - 1) / sector_bytes;
-}
 
 bool is_media_byte(std::uint8_t m) { return m == 0xF0 || m >= 0xF8; }
 
@@ -59,6 +53,66 @@
     return p;
 }
 
+namespace {
+
+// The fields parse_boot_params reads, each written where it reads it.
+void write_boot_params(std::uint8_t* bpb, const BootParams& p) {
+    using namespace boot_sector;
+    put_le16(bpb + bytes_per_sector, p.bytes_per_sector);
+    bpb[sectors_per_cluster] = p.sectors_per_cluster;
+    put_le16(bpb + reserved_sectors, p.reserved_sectors);
+    bpb[fat_count] = p.fat_count;
+    put_le16(bpb + root_entries, p.root_entries);
+    put_le16(bpb + total_sectors, p.total_sectors);
+    bpb[media_descriptor] = p.media_descriptor;
+    put_le16(bpb + sectors_per_fat, p.sectors_per_fat);
+    put_le16(bpb + sectors_per_track, p.sectors_per_track);
+    put_le16(bpb + heads, p.heads);
+}
+
+// Where the areas of a volume lie, in bytes from its boot sector, and what
+// they leave for the data. The checks of a candidate, the DOS 1.x formats and
+// the geometry of the open volume all take it from here.
+struct VolumeLayout {
+    std::uint32_t fat_offset = 0;
+    std::uint32_t root_dir_offset = 0;
+    std::uint32_t root_dir_end = 0;    // where its last entry ends, maybe inside a sector
+    std::uint32_t system_sectors = 0;  // the sectors before the data area
+    std::uint32_t data_clusters = 0;   // those the FAT has an entry for
+    FatForm form = FatForm::fat12;
+};
+
+// Preconditions: neither the sector size nor the cluster size is 0, and a FAT
+// copy is smaller than system_area_limit, so that no sum here passes 32 bits.
+// check_layout tests them before it asks. A system area larger than the
+// volume is allowed: it leaves no data clusters.
+VolumeLayout layout_of(const BootParams& p) {
+    const std::uint32_t s = p.bytes_per_sector;
+    VolumeLayout layout;
+    layout.fat_offset = p.reserved_sectors * s;
+    layout.root_dir_offset = layout.fat_offset + p.fat_count * fat_bytes_of(p);
+    layout.root_dir_end = layout.root_dir_offset + p.root_entries * 32u;
+    // A root directory whose entries do not fill its last sector still takes
+    // the whole sector: the data area starts on the next sector boundary.
+    layout.system_sectors = (layout.root_dir_end + s - 1) / s;
+    // Only whole clusters exist: sectors behind the last one that fits in the
+    // volume belong to no cluster.
+    std::uint32_t clusters = 0;
+    if (p.total_sectors > layout.system_sectors)
+        clusters = (p.total_sectors - layout.system_sectors) / p.sectors_per_cluster;
+    // The form follows from all of them, before any is cut below.
+    layout.form = fat_form(clusters);
+    // A data area larger than the FAT can describe is cut to the clusters
+    // that have an entry, so that no chain can reach past the table. Every
+    // table indexed by cluster rests on this bound.
+    static_assert(2 * (system_area_limit - 512) / 3 < 0xFFF0, "a FAT below 64 KB has fewer entries than the end marks");
+    const std::uint32_t entries = fat_entry_count(fat_bytes_of(p), layout.form);
+    layout.data_clusters = std::min<std::uint32_t>(clusters, entries >= 2 ? entries - 2 : 0);
+    return layout;
+}
+
+}  // namespace
+
 GeometryFault check_layout(const BootParams& p) {
     const std::uint32_t s = p.bytes_per_sector;
     if (s != 512 && s != 1024) return GeometryFault::sector_size;
@@ -69,12 +123,9 @@
     if (p.fat_count == 0) return GeometryFault::no_fats;
     if (fat_bytes_of(p) >= system_area_limit) return GeometryFault::fat_too_large;
     if (p.root_entries >= 2048) return GeometryFault::root_too_large;
-    const std::uint32_t fat_offset = p.reserved_sectors * s;
-    const std::uint32_t root_dir_offset = fat_offset + p.fat_count * fat_bytes_of(p);
-    const std::uint32_t data_offset = root_dir_offset + p.root_entries * 32u;
-    if (root_dir_offset > system_area_limit || data_offset > system_area_limit)
-        return GeometryFault::system_area_past_64k;
-    if (system_sectors(data_offset, s) > p.total_sectors) return GeometryFault::system_area_past_end;
+    const VolumeLayout layout = layout_of(p);
+    if (layout.root_dir_end > system_area_limit) return GeometryFault::system_area_past_64k;
+    if (layout.system_sectors > p.total_sectors) return GeometryFault::system_area_past_end;
     return GeometryFault::ok;
 }
 
@@ -96,11 +147,9 @@
     if (!is_media_byte(p.media_descriptor)) return GeometryFault::media_byte;
     // The first FAT entry repeats the media byte and fills the rest with
     // ones: F9 FF (FF) in 12-bit form, F8 FF FF (FF) in 16-bit form.
-    const std::uint32_t s = p.bytes_per_sector;
-    const std::uint32_t data_offset = p.reserved_sectors * s + p.fat_count * fat_bytes_of(p) + p.root_entries * 32u;
-    const std::uint32_t clusters = (p.total_sectors - system_sectors(data_offset, s)) / p.sectors_per_cluster;
-    const std::size_t fat = std::size_t{p.reserved_sectors} * s;
-    const std::size_t ones = fat_form(clusters) == FatForm::fat16 ? 2 : 1;
+    const VolumeLayout areas = layout_of(p);
+    const std::size_t fat = areas.fat_offset;
+    const std::size_t ones = areas.form == FatForm::fat16 ? 2 : 1;
     if (fat + 1 + ones > available || sector[fat] != p.media_descriptor) return GeometryFault::fat_start;
     for (std::size_t i = 1; i <= ones; ++i)
         if (sector[fat + i] != 0xFF) return GeometryFault::fat_start;
@@ -197,25 +246,18 @@
 
 // ---- DOS 1.x volumes ------------------------------------------------------
 
-struct Dos1Format {
-    std::uint8_t media;
-    std::uint8_t sectors_per_cluster;
-    std::uint16_t root_entries;
-    std::uint16_t sectors_per_fat;
-    std::uint16_t sectors_per_track;
-    std::uint16_t heads;
-    std::uint16_t total_sectors;
+// The formats of the first PC DOS releases, which wrote no parameter block:
+// what the block of each would say. The media byte tells them apart.
+constexpr BootParams dos1_formats[] = {
+    {.bytes_per_sector = 512, .sectors_per_cluster = 1, .reserved_sectors = 1, .fat_count = 2, .root_entries = 64,
+     .total_sectors = 320, .media_descriptor = 0xFE, .sectors_per_fat = 1, .sectors_per_track = 8, .heads = 1},
+    {.bytes_per_sector = 512, .sectors_per_cluster = 1, .reserved_sectors = 1, .fat_count = 2, .root_entries = 64,
+     .total_sectors = 360, .media_descriptor = 0xFC, .sectors_per_fat = 2, .sectors_per_track = 9, .heads = 1},
+    {.bytes_per_sector = 512, .sectors_per_cluster = 2, .reserved_sectors = 1, .fat_count = 2, .root_entries = 112,
+     .total_sectors = 640, .media_descriptor = 0xFF, .sectors_per_fat = 1, .sectors_per_track = 8, .heads = 2},
+    {.bytes_per_sector = 512, .sectors_per_cluster = 2, .reserved_sectors = 1, .fat_count = 2, .root_entries = 112,
+     .total_sectors = 720, .media_descriptor = 0xFD, .sectors_per_fat = 2, .sectors_per_track = 9, .heads = 2},
 };
-
-// The formats of the first PC DOS releases, which wrote no parameter block.
-constexpr Dos1Format dos1_formats[] = {
-    {0xFE, 1, 64, 1, 8, 1, 320},
-    {0xFC, 1, 64, 2, 9, 1, 360},
-    {0xFF, 2, 112, 1, 8, 2, 640},
-    {0xFD, 2, 112, 2, 9, 2, 720},
-};
-constexpr std::uint16_t dos1_sector_bytes = 512;
-constexpr std::uint8_t dos1_fat_count = 2;
 
 bool is_name_byte(std::uint8_t c) {
     if (c >= 'A' && c <= 'Z') return true;
@@ -239,40 +281,27 @@
     return (e[dir_entry::attributes] & ~known_attributes) == 0;
 }
 
-// The bytes of a parameter block that the program reads, as the format has them.
-void write_dos1_block(std::uint8_t* bpb, const Dos1Format& f) {
-    using namespace boot_sector;
-    put_le16(bpb + bytes_per_sector, dos1_sector_bytes);
-    bpb[sectors_per_cluster] = f.sectors_per_cluster;
-    put_le16(bpb + reserved_sectors, 1);
-    bpb[fat_count] = dos1_fat_count;
-    put_le16(bpb + root_entries, f.root_entries);
-    put_le16(bpb + total_sectors, f.total_sectors);
-    bpb[media_descriptor] = f.media;
-    put_le16(bpb + sectors_per_fat, f.sectors_per_fat);
-    put_le16(bpb + sectors_per_track, f.sectors_per_track);
-    put_le16(bpb + heads, f.heads);
-}
-
-// A DOS 1.x volume from `at` on: the media byte at the start of the FAT, a
-// file of the format's size or short of at most its last track, and a root
-// directory that reads as one.
-const Dos1Format* dos1_format_at(const std::uint8_t* w, std::size_t n, std::size_t at, long long file_length) {
-    const std::size_t fat = at + dos1_sector_bytes;
-    if (file_length < 0 || !holds(n, fat, 3) || w[fat + 1] != 0xFF || w[fat + 2] != 0xFF) return nullptr;
-    for (const Dos1Format& f : dos1_formats) {
-        if (w[fat] != f.media) continue;
-        const long long volume = static_cast<long long>(f.total_sectors) * dos1_sector_bytes;
-        const long long track = static_cast<long long>(f.sectors_per_track) * dos1_sector_bytes;
-        const long long length = file_length - static_cast<long long>(at);
-        if (length > volume || length < volume - track) return nullptr;
-        const std::size_t root = fat + std::size_t{dos1_fat_count} * f.sectors_per_fat * dos1_sector_bytes;
-        const std::size_t root_bytes = std::size_t{f.root_entries} * dir_entry_bytes;
-        if (!holds(n, root, root_bytes)) return nullptr;
-        for (std::size_t e = root; e < root + root_bytes; e += dir_entry_bytes)
-            if (!is_plausible_entry(w + e)) return nullptr;
-        return &f;
-    }
+// Whether a volume of `length` bytes, the first `available` of them at
+// `volume`, is of the DOS 1.x format `f`: the media byte at the start of the
+// FAT, the format's size or short of at most its last track, and a root
+// directory that reads as one. An unknown (negative) length is too short.
+bool is_dos1_volume(const BootParams& f, const std::uint8_t* volume, std::size_t available, long long length) {
+    const VolumeLayout layout = layout_of(f);
+    if (!holds(available, 0, layout.root_dir_end)) return false;
+    const std::uint8_t* const fat = volume + layout.fat_offset;
+    if (fat[0] != f.media_descriptor || fat[1] != 0xFF || fat[2] != 0xFF) return false;
+    const long long whole = static_cast<long long>(f.total_sectors) * f.bytes_per_sector;
+    const long long track = static_cast<long long>(f.sectors_per_track) * f.bytes_per_sector;
+    if (length > whole || length < whole - track) return false;
+    for (std::size_t e = layout.root_dir_offset; e < layout.root_dir_end; e += dir_entry_bytes)
+        if (!is_plausible_entry(volume + e)) return false;
+    return true;
+}
+
+// The DOS 1.x format such a volume has; nullptr when it has none of them.
+const BootParams* dos1_format_at(const std::uint8_t* volume, std::size_t available, long long length) {
+    for (const BootParams& f : dos1_formats)
+        if (is_dos1_volume(f, volume, available, length)) return &f;
     return nullptr;
 }
 
@@ -290,13 +319,14 @@
         return found;
     }
     for (std::uint32_t at : starts) {
-        const Dos1Format* f = dos1_format_at(w, n, at, file_length);
+        if (!holds(n, at, boot_sector_reach)) continue;
+        const BootParams* f = dos1_format_at(w + at, n - at, file_length - static_cast<long long>(at));
         if (f == nullptr) continue;
         WideBoot found;
         found.at = at;
         found.form = BootForm::dos1_media_byte;
         std::copy(w + at, w + at + sizeof found.bpb, found.bpb);
-        write_dos1_block(found.bpb, *f);
+        write_boot_params(found.bpb, *f);
         return found;
     }
     return std::nullopt;
@@ -305,26 +335,16 @@
 void derive_geometry(VolumeGeometry& v, bool cache_present) {
     const BootParams& p = v.params = parse_boot_params(v.bpb);
     const std::uint32_t s = v.sector_size = p.bytes_per_sector;
-    v.fat_offset = p.reserved_sectors * s;
-    v.root_dir_offset = p.fat_count * fat_bytes_of(p) + v.fat_offset;
-    // A root directory whose entries do not fill its last sector still takes
-    // the whole sector: the data area starts on the next sector boundary.
-    v.data_offset = system_sectors(p.root_entries * 32u + v.root_dir_offset, s) * s;
+    const VolumeLayout layout = layout_of(p);
+    v.fat_offset = layout.fat_offset;
+    v.root_dir_offset = layout.root_dir_offset;
+    v.data_offset = layout.system_sectors * s;
     v.cluster_size = static_cast<std::uint16_t>(p.sectors_per_cluster * s);
     v.cache_clusters = cache_present ? static_cast<std::uint16_t>(32768 / v.cluster_size) : 0;
     v.pool_chunk_clusters = static_cast<std::uint16_t>(32768 / v.cluster_size);
     v.cluster_total = static_cast<std::uint16_t>(p.total_sectors / p.sectors_per_cluster);
-    // Only whole clusters exist: sectors behind the last one that fits in the
-    // volume belong to no cluster.
-    std::uint32_t data_clusters = (p.total_sectors - system_sectors(v.data_offset, s)) / p.sectors_per_cluster;
-    v.form = fat_form(data_clusters);
-    // A data area larger than the FAT can describe is cut to the clusters
-    // that have an entry, so that no chain can reach past the table. Every
-    // table indexed by cluster rests on this bound.
-    static_assert(2 * (system_area_limit - 512) / 3 < 0xFFF0, "a FAT below 64 KB has fewer entries than the end marks");
-    const std::uint32_t entries = fat_entry_count(fat_bytes_of(p), v.form);
-    if (data_clusters + 2 > entries) data_clusters = entries >= 2 ? entries - 2 : 0;
-    v.data_cluster_count = static_cast<std::uint16_t>(data_clusters);
+    v.form = layout.form;
+    v.data_cluster_count = static_cast<std::uint16_t>(layout.data_clusters);
     v.cylinder_bytes = static_cast<std::uint32_t>(p.sectors_per_track) * p.heads * s;
 }
 
